Text written to article front matter must read back as exactly that text, but some values that a YAML 1.1 reader takes for something else are still written plain. A title or tag such as `2024-01-15` or `2024-01-15T10:30:00Z` comes back as a timestamp, `12:30.5` comes back as a base-60 float, and a lone `=` or `<<` is taken for the default-value or merge marker. Please have `text_value` quote timestamps as the YAML 1.1 grammar defines them, base-60 numbers with a fraction, and these two markers. Near misses such as `2024-1-5` should stay plain.

`looks_like_non_text` decides whether a plain text would be read as something other than a string. It compares the text with a list of words, drops a leading sign, and then asks `is_unsigned_yaml_number`. The promise of `text_value` is that a text is plain only when no reader would take it for anything else, and quoted or written as a literal block otherwise. A type that `looks_like_non_text` does not know therefore breaks that promise silently: the file is valid YAML, but the value has another type once a YAML 1.1 reader loads it.

Three things are missing. YAML 1.1 has a timestamp type, and neither the word list nor the number grammar covers it. Its float type also has a base-60 form with a fraction, while the grammar here only has the integer form, `[0-9][0-9_]*(:[0-5]?[0-9])*`. Finally, a lone `=` and a lone `<<` have tags of their own in YAML 1.1, for the default value and the merge key, and neither is among the words.

Take `2024-01-15`. It equals no word, has no sign, and matches none of the alternatives of the number grammar, because a hyphen there may only follow an exponent letter. The function returns false today and the date goes out bare. With a timestamp check, it returns true and `text_value` gives `'2024-01-15'`. For `12:30.5`, the loop consumes `:30`, finds `.5` left over, and returns false because `parts[0]` is not a colon. A YAML 1.1 reader makes 750.5 of it. When the loop accepts a final fraction instead, the result is true and the text is quoted.

The fraction belongs in the existing loop. `rest` starts with a colon when the loop begins, so a dot can only be at the front of `parts` after at least one complete group has been consumed. At that point, what follows the dot must be digits or underscores to the end, possibly none at all, so `1:30.` counts as a number too. `1:2.3.4` still returns false, since the second dot ends the run early. The two markers are exact texts and fit the word list as it is; only the array size has to grow from 29 to 31.

Timestamps need a function of their own, because their shape has little in common with the numbers. I write it as a plain scan with `run_of`, since the file avoids `std::regex` for its recursion on long runs of digits. The check has to come before the sign is dropped: `+2024-01-15` is not a timestamp in the YAML 1.1 grammar, and checking after the sign would quote it for no reason.

I considered quoting anything that begins with four digits and a hyphen, which would be shorter. However, the front matter form is meant to use every plain form that a reader keeps as text, and users keep these files under version control, so needless quotes would be noise in their history. I therefore follow the published grammar. A date alone needs a two-digit month and day, which is the same as a total length of ten characters once the parts match. With a time after it, one digit is enough for the month, day and hour. The zone is optional and is either `Z` or an offset, with blanks allowed before it. The ranges of month and hour are not checked, because the grammar does not check them either.

Callers will notice that a date passed to `text_value` as an article value or tag now comes out in single quotes. Any caller that relies on a bare date being typed as a date still has to be checked, but the stated contract is that the text reads back as text. `flat_scalar` needs nothing, because it is plain only for values that start with an ASCII letter.

Tests should pin down quoted output for `2024-01-15`, `2024-01-15T10:30:00Z`, `2024-1-5 9:30:00.25 +02:00`, `12:30.5`, `=` and `<<`. They should also pin down plain output for near misses: `2024-1-5`, `2024-01-15 notes`, `2024-01-15T10:30`, `1:2.3.4` and `a=b`. The second group matters as much as the first, because it shows that the check does not spread to ordinary titles.

@@ -26,7 +26,7 @@
 //
 // An unsigned number of YAML 1.1 or 1.2, all of `s`:
 //   0b[01_]+ | 0o?[0-7_]+ | 0x[0-9a-fA-F_]+
-//   | [0-9][0-9_]*(:[0-5]?[0-9])*                      (sexagesimal)
+//   | [0-9][0-9_]*((:[0-5]?[0-9])+(\.[0-9_]*)?)?       (sexagesimal)
 //   | ([0-9][0-9_]*)?\.[0-9_]*([eE][-+]?[0-9]+)?
 //   | [0-9][0-9_]*[eE][-+]?[0-9]+ | \.(inf|Inf|INF)
 bool is_unsigned_yaml_number(std::string_view s) {
@@ -64,9 +64,13 @@
   }
   if (int_len == 0) return false;
   if (rest[0] == ':') {
-    // (:[0-5]?[0-9])+
+    // (:[0-5]?[0-9])+(\.[0-9_]*)?
     std::string_view parts = rest;
     while (!parts.empty()) {
+      if (parts[0] == '.') {
+        parts.remove_prefix(1);
+        return run_of(parts, digit_or_underscore) == parts.size();
+      }
       if (parts[0] != ':') return false;
       parts.remove_prefix(1);
       const std::size_t digits = run_of(parts.substr(0, 3), is_digit);
@@ -83,16 +87,52 @@
   return exponent(rest);
 }
 
-// Plain texts that a YAML reader (1.1 or 1.2) would take for null, a boolean
-// or a number.
+// A timestamp of YAML 1.1, all of `s`; a text with a tab is never plain, so
+// only blanks count as space here:
+//   [0-9]{4}-[0-9]{2}-[0-9]{2}
+//   | [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]| +)[0-9]{1,2}:[0-9]{2}:[0-9]{2}
+//     (\.[0-9]*)?( *(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?
+bool is_yaml_timestamp(std::string_view s) {
+  // Both take what they match off the front of `s`.
+  auto digits = [&s](std::size_t min, std::size_t max) {
+    const std::size_t n = run_of(s, is_digit);
+    if (n < min || n > max) return false;
+    s.remove_prefix(n);
+    return true;
+  };
+  auto mark = [&s](char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  auto blank = [](char c) { return c == ' '; };
+
+  const bool two_digit_parts = s.size() == 10;
+  if (!(digits(4, 4) && mark('-') && digits(1, 2) && mark('-') && digits(1, 2))) return false;
+  if (s.empty()) return two_digit_parts;
+  if (!mark('T') && !mark('t') && !mark(' ')) return false;
+  if (s.data()[-1] == ' ') s.remove_prefix(run_of(s, blank));
+  if (!(digits(1, 2) && mark(':') && digits(2, 2) && mark(':') && digits(2, 2))) return false;
+  if (mark('.')) s.remove_prefix(run_of(s, is_digit));
+  if (s.empty()) return true;
+  s.remove_prefix(run_of(s, blank));
+  if (mark('Z')) return s.empty();
+  if (!mark('-') && !mark('+')) return false;
+  return digits(1, 2) && (s.empty() || (mark(':') && digits(2, 2) && s.empty()));
+}
+
+// Plain texts that a YAML reader (1.1 or 1.2) would take for null, a boolean,
+// a number, a timestamp, the default value ("=") or the merge key ("<<").
 bool looks_like_non_text(std::string_view s) {
-  static constexpr std::array<std::string_view, 29> kWords = {
+  static constexpr std::array<std::string_view, 31> kWords = {
       "~",  "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE",
       "y",  "Y",    "n",    "N",    "yes",  "Yes",  "YES",  "no",    "No",    "NO",
-      "on", "On",   "ON",   "off",  "Off",  "OFF",  ".nan", ".NaN",  ".NAN"};
+      "on", "On",   "ON",   "off",  "Off",  "OFF",  ".nan", ".NaN",  ".NAN",  "=",
+      "<<"};
   for (auto word : kWords) {
     if (s == word) return true;
   }
+  if (is_yaml_timestamp(s)) return true;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   return is_unsigned_yaml_number(s);
 }
